When someone mistypes a name on the command line, the interchange commands only say that it is wrong. `text DIR recipe NAME` answers "no recipe named ..." even if the name is one letter off or is part of a longer title, so the user has to list the recipes and copy the title. An unknown CSV field for import, an unknown export `--format` and an unknown kind for `text` get no better help.

These errors should also offer the closest known names when there are any. Existing message texts and exit statuses must stay, and a near match must not be acted on.

Four places in these commands compare a typed word with a set of known names and give up when it is not there. `cmdImport` checks each CSV field, `cmdExport` checks the format, and `cmdText` checks both the kind and the recipe name. The first three fail with a fixed usage message that names the accepted words. The recipe lookup only repeats the name that was typed.

The recipe lookup is the one that hurts most. It walks the live records and compares `Name` with `cl.arg(2)`, ignoring case but otherwise requiring equality. A title is free text that can be long, and the user normally types it from memory. The loop has every live name in hand when it reaches the end, yet it drops them all and reports a bare refusal.

Take a table with a live recipe "Apple Pie" and the argument "apple pei". Today the comparison fails on every record and the text given to `cl.fail` is "no recipe named apple pei". With the new lines the same text is followed by a second line, `did you mean "Apple Pie"?`, and the status is still `CliStatus::Refused`.

I could go further and print the recipe when exactly one name is close. I decide against that, because a script that asks for one recipe and silently receives another is worse off than one that gets a refusal. The outcome would also change as soon as a second similar recipe is added. A suggestion keeps the lookup strict and leaves the choice to the user.

Closeness needs two rules. A typed text that is contained in a known name counts as a perfect match, since "pie" for "Apple Pie" is an abbreviation and not a mistake. Otherwise I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one error matters because it is such a common slip, and a plain edit distance would charge two for it.

The tolerance is one error per three typed characters, rounded to the nearest whole number, which is what `(size + 1) / 3` gives. Five characters allow two errors and eight allow three. The eight-character case is deliberate: "Category" is an obvious guess for the CSV field `Categories`, and it is three errors away, because the y becomes an i and two letters follow. Rounding down would allow only two errors and miss it.

Texts shorter than three characters get no suggestion. A single letter is contained in a large share of recipe names, so the offer would be noise. An empty format, an empty CSV field between two commas and an empty recipe name fall under the same rule, so those messages stay as they are now.

A word that is already one of the known names must get no suggestion either. In `cmdText` the usage error also covers a wrong argument count, so `text DIR recipe` without a name reaches the same return with a perfectly good kind. Asking whether the user meant "recipe" would be silly there. The check is case-sensitive on purpose: the kind is compared exactly, so "Menu" is refused today, and offering "menu" is then exactly the right help.

For the CSV fields the list of known names needs a small adjustment. The parser also accepts the short word IGNORE and stores `CsvRecipeFormat::IgnoreField` for it, whose text is the longer "IGNORE this field". The usage message gives the short word, so the suggestion should use it too. I therefore replace the long name with IGNORE in a copy of `known` that serves only the message, and matching continues to use `known` itself. With this, `--csv Titel` still ends in the "unknown CSV field Titel" message and now also offers "Title".

For the export format the names come from the `layouts` hash, so a layout that is added to it later is offered without further work. A `QHash` has no fixed order, though, and "master" is contained in both mealmaster and mastercook. I sort the keys first, so that the same input always gives the same text. The typed format is already lowercased at that point, and the comparison folds case anyway.

Suggestions are grouped by their number of errors, so the nearest come first, and names with equal counts keep the order in which they are passed in. For recipes that is the ascending name order set by `setSort`. At most five are offered, because a fragment such as "chicken" could match a large part of a collection. Two live recipes may carry the same name, so I remove duplicates before asking, otherwise one title could use up several of the five places.

The suggestion goes on a line of its own after the existing text, within the one string that is passed to `fail` or `usageError`. Anything that looks for the present wording still finds it unbroken, and I do not depend on how those functions end their output. Each name stands in double quotes because a title can contain a comma, and an unquoted list would then be ambiguous.

The cost is acceptable. Typing errors are counted only after a lookup has failed, and for each name the work is the product of two short lengths. A successful recipe lookup does slightly more than today, since it collects the names it passes before the match, but it reads the same records and returns at the same point.

Tests should pin down that "apple pei" is refused with "Apple Pie" on offer and that a fragment offers the names that contain it. They should also check that an unrelated name gives exactly the present message, and that the recipe's text is not printed for a near match. For the usage errors I would cover "Category" as a CSV field, "json" as a format and "recipes" as a kind. `text DIR recipe` without a name should be checked too, since it must carry no suggestion.

@@ -3,6 +3,8 @@
  * table (with the Categories table beside it) and saves both. export writes the recipes left by
  * the search criteria in one of three layouts. text prints the clipboard text of one recipe, the
  * shopping list or the menu planner. splashshopper writes the shopping list to a file.
+ * A CSV field, export format, text kind or recipe name that is not known is an error; its message
+ * also offers the closest known names, when there are any.
  */
 #include "cli/CliCommands.h"
 
@@ -13,6 +15,69 @@
 #include "interchange/RecipeImporter.h"
 #include "recipes/SearchCriteria.h"
 #include "storage/DataSource.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The most names one error message offers.
+constexpr int MaxSuggestions = 5;
+
+// The number of typing errors that turn a into b: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each count as one.
+int typingErrors(const QString& a, const QString& b)
+{
+    // Rows of the distance table: entry j of a row belongs to the first j characters of b.
+    QVector<int> older;
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A further line for the error message about typed, offering the known names it probably stands for,
+// or an empty text when none is close. Close are the names that contain typed and those within one
+// typing error per three characters of it (rounded to the nearest), ignoring case. The nearest come
+// first; equally near ones keep the order of known.
+QString didYouMean(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    // One or two characters are contained in too many names to tell anything. A word that is known as
+    // it stands is not what the error is about.
+    if (wanted.size() < 3 || known.contains(typed))
+        return {};
+    const int allowed = static_cast<int>(wanted.size() + 1) / 3;
+    QVector<QStringList> byErrors(allowed + 1);
+    for (const QString& name : known) {
+        const QString candidate = name.toCaseFolded();
+        const int errors = candidate.contains(wanted) ? 0 : typingErrors(wanted, candidate);
+        if (errors <= allowed)
+            byErrors[errors] << name;
+    }
+    QStringList close;
+    for (const QStringList& names : std::as_const(byErrors))
+        close << names;
+    if (close.isEmpty())
+        return {};
+    // Quoted, because a recipe name may contain a comma.
+    const QStringList offered = close.mid(0, MaxSuggestions);
+    return QStringLiteral("\ndid you mean \"") + offered.join(QStringLiteral("\", \"")) + QStringLiteral("\"?");
+}
+
+} // namespace
 
 int cmdImport(const CommandLine& cl, QTextStream& out, QTextStream& err)
 {
@@ -34,10 +99,16 @@
             }
             if (match.isEmpty() && f.compare(QLatin1String("IGNORE"), Qt::CaseInsensitive) == 0)
                 match = CsvRecipeFormat::IgnoreField;
-            if (match.isEmpty())
+            if (match.isEmpty()) {
+                // The skipped column is offered by its short name, as in the message.
+                QStringList names = known;
+                names.removeAll(CsvRecipeFormat::IgnoreField);
+                names << QStringLiteral("IGNORE");
                 return cl.usageError(QStringLiteral("unknown CSV field ") + f
                                      + QStringLiteral(" (use Title, Ingredients, Instructions, Servings, Source, "
-                                                      "Categories or IGNORE)"));
+                                                      "Categories or IGNORE)")
+                                     + didYouMean(f, names));
+            }
             importOptions.csvFields << match;
         }
     }
@@ -79,8 +150,13 @@
     const QHash<QString, ExportLayout> layouts { { QStringLiteral("mealmaster"), ExportLayout::MealMaster },
                                                  { QStringLiteral("mastercook"), ExportLayout::MasterCook },
                                                  { QStringLiteral("jsonld"), ExportLayout::JsonLd } };
-    if (!layouts.contains(format))
-        return cl.usageError(QStringLiteral("--format must be mealmaster, mastercook or jsonld"));
+    if (!layouts.contains(format)) {
+        // Sorted, because the hash has no fixed order.
+        QStringList names = layouts.keys();
+        names.sort();
+        return cl.usageError(QStringLiteral("--format must be mealmaster, mastercook or jsonld")
+                             + didYouMean(format, names));
+    }
     const auto recipes = DataSource::open(TableDef::Recipes, cl.arg(0));
     // Its listing is discarded; the call is made for what it leaves in the recordset, which
     // viewRecipes then reads, so the search criteria decide what is exported.
@@ -104,7 +180,9 @@
     // errors.
     if (recipe != (cl.args().size() == 3)
         || (!recipe && kind != QLatin1String("shoplist") && kind != QLatin1String("menu")))
-        return cl.usageError(QStringLiteral("say recipe NAME, shoplist or menu"));
+        return cl.usageError(QStringLiteral("say recipe NAME, shoplist or menu")
+                             + didYouMean(kind, { QStringLiteral("recipe"), QStringLiteral("shoplist"),
+                                                  QStringLiteral("menu") }));
     const QString folder = cl.arg(0);
     if (recipe) {
         const auto recipes = DataSource::open(TableDef::Recipes, folder);
@@ -113,14 +191,20 @@
         // is printed, so of several matching names the first in sort order wins.
         rs.setFilter(RecordStatus::LiveFilter);
         rs.setSort(QStringLiteral("Name ASC"));
+        QStringList names;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            if (rs.value(QStringLiteral("Name")).compare(cl.arg(2), Qt::CaseInsensitive) == 0) {
+            const QString name = rs.value(QStringLiteral("Name"));
+            if (name.compare(cl.arg(2), Qt::CaseInsensitive) == 0) {
                 out << PlainTextExports::recipeText(RecipeRecord::fromCurrent(rs)) << "\n";
                 return CliStatus::Done;
             }
+            names << name;
         }
-        // No live recipe has that name: status Refused (1).
-        return cl.fail(CliStatus::Refused, QStringLiteral("no recipe named ") + cl.arg(2));
+        // No live recipe has that name: status Refused (1). Close names are only offered, never
+        // printed in its place; a name that several recipes share is offered once.
+        names.removeDuplicates();
+        return cl.fail(CliStatus::Refused,
+                       QStringLiteral("no recipe named ") + cl.arg(2) + didYouMean(cl.arg(2), names));
     }
     if (kind == QLatin1String("shoplist")) {
         const auto shop = DataSource::open(TableDef::ShoppingList, folder);
